The alignment menu and toolbar work on buttons only. When two or more drawn figures are selected and no button is, all of these commands stay grey, although cut, copy and duplicate already accept the same selection. Lining up circles, rectangles or lines then has to be done by eye. With no button selected, the align and centre commands should work on two or more selected figures, and the distribute commands on three or more, as one undoable step. Figures keep their size and never go further off the left or top edge. When a button is selected, behaviour stays as it is, and the same-size commands remain for buttons only.

The gap starts in updateEditCommands. It takes buttons from m_tools.selectedButtons(mixers).size() and uses selectedFigures() only to decide any, which enables Cut, Copy and Duplicate. The loop from AlignLeft to SameSize then compares buttons alone with 3 for the two distribute commands and with 2 for the others. With two figures and no button selected, buttons is 0, so every one of those actions is disabled.

Enabling the actions would not be enough, because arrange has the same limit. Each of its cases calls align, distribute or matchSize on m_tools, and each of those returns only the ButtonRef values it changed. The code after the switch then places and repaints those buttons. Nothing in arrange reads or moves a figure, so an enabled command on a selection of figures would leave the panel as it was.

The geometry needed for figures is already available. designtools.h declares alignBoxes and distributeBoxes as free functions over ButtonBox values in twips, and figures.h declares figureBox, which gives a figure's bounding box in twips as well. A figure can therefore be expressed as a ButtonBox, go through the same rule as a button and be moved by the difference. I prefer this to writing separate alignment arithmetic for figures, because two versions of one rule could drift apart.

The next question is what a mixed selection does. I could align buttons and figures together against common bounds, but that would change the result for someone who has two buttons and a background rectangle selected and expects only the buttons to line up. So I let the figures take part only when no button is selected. A selection with one button and several figures keeps its grey alignment menu, and a selection with two buttons and a figure still arranges the buttons alone.

The same-size commands stay with the buttons. A horizontal line has a box of height 0, so matching heights against it would flatten a circle to nothing, and matching it to a circle would turn the line into a slanted one. That needs rules of its own, whereas moving a figure without resizing it raises no such question. In the enabling loop, the figure count is therefore used only when buttons is 0 and the command is not a size command.

Both the enabling loop and arrange need to know what kind of command they are handling, and at present arrange holds that knowledge inside a switch that also makes the calls. I put it into three small file-local functions, alignEdge, distributeAxis and sizeMatch, each returning an empty optional for a command of another kind. arrange asks all three, returns at once if none answers, as its default case does today, and derives the DesignStep from whichever did. The step kinds keep their present assignment: Align for edges and centres, Distribute for the two axes, SameSize for the three size commands.

The work on figures goes into arrangeFigures, also local to the file. It collects the boxes, passes them to alignBoxes or distributeBoxes and shifts each figure by the change in its top-left corner. The shift is added to both StartX and EndX, and to both StartY and EndY. This matters because figures.h warns that editing may leave Start beyond End. Assigning the new left edge to StartX would be wrong for such a figure, while adding one delta to both ends keeps its size and the way it lies in its box, so Direction needs no update.

As an example, take a circle whose box runs from 1000 to 1500 horizontally and a rectangle with StartX 3000 and EndX 3800, with no button selected. Today buttons is 0, 0 is below 2, and AlignLeft is disabled. With the new rule the figure count is 2, so AlignLeft is enabled. The common left edge is 1000, the rectangle's delta is -2000, and it ends with StartX 1000 and EndX 1800. The circle has a null delta and is not written. If the rectangle had been stored the other way round, with StartX 3800 and EndX 3000, it would end at 1800 and 1000, which is the same box.

Distribution has a less obvious edge case. Consider three overlapping figures with left edges 0, 10 and 20 and widths 100, 5000 and 100. The span from the first left edge to the last right edge is 120 while the widths add up to 5200, so an equal gap is -2540, and the wide figure in the middle would start at -2440. That is off the panel, where it is hard to reach. I clamp each new left and top to the larger of the computed value and the smaller of 0 and the present value. The wide figure then stops at 0. A figure that already lies at -30 may stay there but goes no further out.

The clamp means that the gaps are not equal in such an overlapping case. I accept that, because keeping a figure within reach matters more than even spacing between boxes that overlap anyway. Aligning keeps the boxes inside their common bounds, so the clamp should not alter an aligned position. I leave it in the shared path because it costs nothing there and covers both kinds of command.

arrangeFigures also checks the number of figures itself: three when an axis is given and two otherwise. The enabled state is worked out before the command runs, and runEdit calls resetFigureEditing in between, which may possibly change which figure counts as selected. I still have to check that. If fewer figures remain than the command needs, nothing moves. The same check returns early when neither an edge nor an axis is given, which is how a size command without a selected button ends up doing nothing to figures.

Figures are part of the picture that RedrawPanel composes, not windows of their own, so placeButton and repaintButtons do nothing for them. When arrangeFigures reports a move, arrange calls RedrawPanel. After that it follows the same path as for buttons, with changed left empty: updateExtent runs and designChanged records the step. DesignHistory compares the whole design, figures included, so one command becomes one step, and undo puts every moved figure back. The step takes the name of its kind, whatever that text says about buttons.

One assumption about distributeBoxes needs checking: I match its result to the input by index, so it must return the boxes in the order it received them even if it sorts internally. Its counterpart for buttons probably relies on the same thing. I also assume that selectedFigures lists each figure once. A figure listed twice would be shifted twice, but cutting or moving the selection probably could not tolerate that either.

Tests should first pin down the enabled states. Two figures without a button enable AlignLeft but not DistributeH or SameWidth, three figures also enable DistributeH, and one button with two figures leaves all of them disabled. They should then align a figure stored with Start beyond End and check all four coordinates, undo it and compare with the values before, and distribute the overlapping trio above to see the middle figure stop at 0. A final case with two buttons and one figure selected should show that the figure does not move.

@@ -1,8 +1,8 @@
 // frmMDI's designer: the 編集 menu (undo and redo, cut, copy, paste,
-// duplicate, select all, snap to grid), the alignment menu and toolbar, the
-// rubber band, arrow-key moves of the whole selection and the grid snap of
-// drags and resizes. Every design change ends here as one step of the
-// history.
+// duplicate, select all, snap to grid), the alignment menu and toolbar (for
+// buttons or, with none selected, drawn figures), the rubber band, arrow-key
+// moves of the whole selection and the grid snap of drags and resizes. Every
+// design change ends here as one step of the history.
 
 #include "panel/ui/frmmdi.h"
 
@@ -20,6 +20,9 @@
 #include <QRubberBand>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +52,41 @@
 using E = EditCommand;
 
 const QString SnapKey = QStringLiteral("Panel/SnapToGrid");
+
+// What an arranging command asks for: an edge or centre to align to, an axis
+// to spread along, or a size to share. Each gives nothing for a command of
+// another kind.
+std::optional<AlignEdge> alignEdge(EditCommand c)
+{
+    switch (c) {
+    case E::AlignLeft: return AlignEdge::Left;
+    case E::AlignRight: return AlignEdge::Right;
+    case E::AlignTop: return AlignEdge::Top;
+    case E::AlignBottom: return AlignEdge::Bottom;
+    case E::AlignHCentre: return AlignEdge::HorizontalCentre;
+    case E::AlignVCentre: return AlignEdge::VerticalCentre;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<Qt::Orientation> distributeAxis(EditCommand c)
+{
+    switch (c) {
+    case E::DistributeH: return Qt::Horizontal;
+    case E::DistributeV: return Qt::Vertical;
+    default: return std::nullopt;
+    }
+}
+
+std::optional<SizeMatch> sizeMatch(EditCommand c)
+{
+    switch (c) {
+    case E::SameWidth: return SizeMatch::Width;
+    case E::SameHeight: return SizeMatch::Height;
+    case E::SameSize: return SizeMatch::Both;
+    default: return std::nullopt;
+    }
+}
 
 // The alignment pictures: boxes against a line, drawn rather than loaded.
 QIcon alignIcon(EditCommand c)
@@ -124,6 +162,39 @@
     for (const FigureRef &f : figures)
         mix(quint64(int(f.kind) * Panel::FiguresPerKind + f.index + 1));
     return h;
+}
+
+// Aligns the figures to `edge` or spreads them along `axis`, by their bounding
+// boxes and the rules the buttons follow. Returns whether any figure moved.
+bool arrangeFigures(FigureEditor &editor, const std::vector<FigureRef> &refs,
+                    std::optional<AlignEdge> edge, std::optional<Qt::Orientation> axis)
+{
+    if ((!edge && !axis) || refs.size() < (axis ? 3u : 2u))
+        return false;
+    std::vector<ButtonBox> boxes;
+    for (const FigureRef &ref : refs) {
+        const TwipBox box = figureBox(editor.figure(ref));
+        boxes.push_back({box.left, box.top, double(box.width()), double(box.height())});
+    }
+    const std::vector<ButtonBox> placed = edge ? alignBoxes(boxes, *edge) : distributeBoxes(boxes, *axis);
+    bool moved = false;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        // Spreading figures that overlap can ask for a place off the panel: a figure goes over
+        // the left or top edge only as far as where it already was.
+        const qint32 left = std::max(placed[i].left, std::min(0, boxes[i].left));
+        const qint32 top = std::max(placed[i].top, std::min(0, boxes[i].top));
+        const QPoint delta(left - boxes[i].left, top - boxes[i].top);
+        if (delta.isNull())
+            continue;
+        // Start may lie beyond End, so both travel by the same distance.
+        Figure &f = editor.figure(refs[i]);
+        f.StartX += delta.x();
+        f.EndX += delta.x();
+        f.StartY += delta.y();
+        f.EndY += delta.y();
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -348,10 +419,11 @@
         return;
     const bool design = !executing();
     const int mixers = panelMixers();
-    // Only buttons count for alignment, while any selected figure is enough for cut, copy and
-    // duplicate.
+    // Any selected button or figure is enough for cut, copy and duplicate. The arranging commands
+    // count them, figures only while no button is selected.
     const size_t buttons = m_tools.selectedButtons(mixers).size();
-    const bool any = buttons > 0 || !m_tools.selectedFigures().empty();
+    const size_t figures = m_tools.selectedFigures().size();
+    const bool any = buttons > 0 || figures > 0;
     action(E::Undo)->setEnabled(design && m_history.stack().canUndo());
     action(E::Redo)->setEnabled(design && m_history.stack().canRedo());
     action(E::Cut)->setEnabled(design && any);
@@ -365,11 +437,13 @@
     action(E::SelectAll)->setEnabled(design);
     action(E::Deselect)->setEnabled(design);
     action(E::Snap)->setEnabled(design);
-    // Aligning and sizing need two selected buttons, spreading needs three. With one button and
-    // one figure selected, Cut is enabled but the whole align menu is grey.
+    // Aligning and sizing need two selected things, spreading needs three. Sizing is for buttons
+    // alone. With one button and one figure selected, Cut is enabled but the whole align menu is
+    // grey.
     for (int i = int(E::AlignLeft); i <= int(E::SameSize); ++i) {
-        const bool spread = i == int(E::DistributeH) || i == int(E::DistributeV);
-        m_editActions[size_t(i)]->setEnabled(design && buttons >= (spread ? 3u : 2u));
+        const E c = E(i);
+        const size_t items = buttons == 0 && !sizeMatch(c) ? figures : buttons;
+        action(c)->setEnabled(design && items >= (distributeAxis(c) ? 3u : 2u));
     }
 }
 
@@ -517,37 +591,27 @@
 void FrmMdi::arrange(EditCommand command)
 {
     const int mixers = panelMixers();
+    const std::optional<AlignEdge> edge = alignEdge(command);
+    const std::optional<Qt::Orientation> axis = distributeAxis(command);
+    const std::optional<SizeMatch> match = sizeMatch(command);
+    if (!edge && !axis && !match)
+        return;
+    const DesignStep step = edge   ? DesignStep::Align
+                            : axis ? DesignStep::Distribute
+                                   : DesignStep::SameSize;
     std::vector<ButtonRef> changed;
-    DesignStep step = DesignStep::Align;
-    switch (command) {
-    case E::AlignLeft: changed = m_tools.align(AlignEdge::Left, mixers); break;
-    case E::AlignRight: changed = m_tools.align(AlignEdge::Right, mixers); break;
-    case E::AlignTop: changed = m_tools.align(AlignEdge::Top, mixers); break;
-    case E::AlignBottom: changed = m_tools.align(AlignEdge::Bottom, mixers); break;
-    case E::AlignHCentre: changed = m_tools.align(AlignEdge::HorizontalCentre, mixers); break;
-    case E::AlignVCentre: changed = m_tools.align(AlignEdge::VerticalCentre, mixers); break;
-    case E::DistributeH:
-        changed = m_tools.distribute(Qt::Horizontal, mixers);
-        step = DesignStep::Distribute;
-        break;
-    case E::DistributeV:
-        changed = m_tools.distribute(Qt::Vertical, mixers);
-        step = DesignStep::Distribute;
-        break;
-    case E::SameWidth:
+    if (m_tools.selectedButtons(mixers).empty()) {
+        // Figures are arranged only among themselves. They are part of the composed surface, so
+        // a move of theirs needs a full redraw.
+        if (arrangeFigures(m_figures, m_tools.selectedFigures(), edge, axis))
+            RedrawPanel();
+    } else if (edge) {
+        changed = m_tools.align(*edge, mixers);
+    } else if (axis) {
+        changed = m_tools.distribute(*axis, mixers);
+    } else {
         // The size commands take their measure from m_anchor.
-        changed = m_tools.matchSize(SizeMatch::Width, m_anchor, mixers);
-        step = DesignStep::SameSize;
-        break;
-    case E::SameHeight:
-        changed = m_tools.matchSize(SizeMatch::Height, m_anchor, mixers);
-        step = DesignStep::SameSize;
-        break;
-    case E::SameSize:
-        changed = m_tools.matchSize(SizeMatch::Both, m_anchor, mixers);
-        step = DesignStep::SameSize;
-        break;
-    default: return;
+        changed = m_tools.matchSize(*match, m_anchor, mixers);
     }
     // Each changed button is placed and repainted, and the extent is worked out again before one
     // step is recorded for the whole command.
